The SMS texts form has a counter beside each text that shows how much of the 40 bytes it needs and remarks when it does not fit, but no test covers it. Pin the counter down around the limit, so that it cannot disagree with what OK accepts.

The tests for `SmsTextsForm` pin the stored length and the refusal on OK. The case just before the round-trip test, for instance, expects `EditAndConfirm` to fail for `seventy + "x"`. The counter text from `SmsTextsForm::LengthText` is not checked. Its declaration promises a form like "12/40", plus the remark `kTooLongRemark` for a text that does not fit. If that function compared with the limit one byte off, the user would be warned about a text that OK stores, or not warned about one that OK refuses, and the tests would still pass.

The counter matters mainly because it has to agree with the form's decision, so I compare the two directly instead of only checking fixed strings. For plain texts of 39, 40 and 41 characters, I build the counter from `StoredLength`, look for the remark in it, and run the same text through `EditAndConfirm`. The remark must be present exactly when a failure comes back. I also expect a refusal only above 40, because otherwise the counter and the form could drift together and the comparison would still hold.

With 40 characters the counter has to contain "40/40" without the remark, and the form accepts the text. With 41 it has to contain "41/40" with the remark, and the form refuses. A wrong `>=` in the counter would fail at 40. A typed code needs its own check, because the counter should show stored bytes and not typed characters: "Temp $174 C" has 11 characters but stores 8 bytes, so its counter is exactly "8/40".

For the too-long text I search for the number and the remark separately instead of comparing the whole string, since the declaration does not fix the separator between them. The counter is added to each message, so a failure shows the actual text. The comment at the top summarises the form's rules, so it should mention the counter too.

@@ -5,6 +5,7 @@
  * with a 0 byte. A 0 or 255 byte at a field's start shows the field empty. Bytes from 128 up are
  * shown as "$" and three digits, a stored "$" as "$036", and each such code counts as one stored
  * byte. A failed check names the first failing field by offset and leaves the image untouched.
+ * The counter beside a text gives its stored length out of 40, with a remark once it is too long.
  */
 #include "SmsTextsForm.h"
 
@@ -81,6 +82,22 @@
     EXPECT_FALSE(EditAndConfirm(image, [&](ControlValues& v) { v.texts[kL2Off] = seventy; }));
     EXPECT_EQ(SmsTextsForm::StoredLength(seventy + "x"), 41u);
     EXPECT_TRUE(EditAndConfirm(image, [&](ControlValues& v) { v.texts[kL2Off] = seventy + "x"; }));
+}
+
+TEST(SmsTextsForm, CounterRemarksOnALengthExactlyWhenOkRefusesIt) {
+    // The counter shows stored bytes, not typed characters: the code counts as one.
+    EXPECT_EQ(SmsTextsForm::LengthText(SmsTextsForm::StoredLength("Temp $174 C")), "8/40");
+    for (std::size_t length : {39u, 40u, 41u}) {
+        ConfigImage image{};
+        const std::string text(length, 'x');
+        const std::string counter = SmsTextsForm::LengthText(SmsTextsForm::StoredLength(text));
+        const bool remarked = counter.find(SmsTextsForm::kTooLongRemark) != std::string::npos;
+        const auto failure =
+            EditAndConfirm(image, [&](ControlValues& v) { v.texts[kReport] = text; });
+        EXPECT_NE(counter.find(std::to_string(length) + "/40"), std::string::npos) << counter;
+        EXPECT_EQ(failure.has_value(), length > 40) << counter;
+        EXPECT_EQ(remarked, failure.has_value()) << counter;
+    }
 }
 
 TEST(SmsTextsForm, EveryCodeByteRoundTripsThroughItsDollarForm) {
